A field that is only renamed in its place keeps its values, because the form then needs no rewrite. But if the same redesign also lengthens another field, for example, the records are rewritten, and the renamed field is treated as a new blank field while its old values are dropped. Whether a rename loses data should not depend on an unrelated change. When no field has moved, a field that is renamed in its place and has the same type and length should keep its values through a rewrite. The notes should report it as renamed, not as one new and one dropped field.

The two functions here disagree about what a renamed field is. needsReformat treats a changed name at an unchanged place as a rename: its comment says that old A, B against new A, C counts as a rename in place, and the function returns false. The data file is then left alone, so C shows what B held. reformatRecords has no such idea. It looks for an old field of the same name, and if there is none, the new field starts blank.

The disagreement costs data as soon as a rename is combined with any change that does force a rewrite. Take an old form with NAME as TEXT of length 20 and PHONE as TEXT of length 12, and a new form with NAME at length 30 and TEL as TEXT of length 12. sameLayout returns false because of NAME, so the records have to be rewritten. In reformatRecords, source[1] stays empty because no old field is called TEL.

The notes then say "the field TEL is new: it starts blank" and "the field PHONE is no longer in the form: its values are dropped". Every phone number is lost, because the record loop skips a field without a source, and the storage's old data file is removed before the new records are appended. Had the user left NAME at 20, the same rename would have kept every number.

The comment on needsReformat in the header promises that a field renamed in its place keeps its values, so I take that as the intended behaviour and bring the rewrite into line with it. The opposite, forcing a rewrite for every rename, would make the functions agree by losing more data. I don't consider that further.

The question is when a place is good evidence of a rename. needsReformat already has a usable rule: each new field either has the same name as the old field at its place, or has a name that the old form doesn't contain at all. I move this test into fieldsKeepPlaces and let both functions use it. For needsReformat the result is the same as today, because it asks the question only after sameLayout has established that the field counts are equal.

In the rewrite the field counts may differ, so fieldsKeepPlaces must not read past the end of the old fields. A new field beyond the old count is never in place, so it passes only if its name is unknown to the old form. That permits a rename together with a field appended at the end. It also rejects old A, B against new C, B, A: there A has moved to the end, and C is a field put in front of B, not a new name for A.

When any field has moved, I keep matching by name alone. With old A, B and new C, A, the first place holds C only because A went to the second one, so pairing C with the old field at that place would copy A's values into both fields. fieldsKeepPlaces returns false there, C starts blank as it does now, and B is reported as dropped.

I also require the same type and length from the pair itself, using sameTypeAndLength, which I take out of the loop in sameLayout. If the name, the type and the length all differ, nothing but the position links the two fields, and that is too little to carry values on. If only the name differs, the field is exactly what needsReformat accepts as a rename when the rest of the form is unchanged. The layout comparison itself stays as strict as it was.

There is one ambiguity that no rule can remove: a user may delete a field and put an unrelated one of the same type and length in its place. Such a field now receives the old values where today it starts blank. needsReformat already decides this case the same way when nothing else changes, and unwanted values can be cleared afterwards while lost ones cannot be recovered. It still has to be visible to the user, so a note says that the old field is now called by the new name and that its values are kept.

Duplicate names need some care. Today the search doesn't stop at the first match, so the later of two old fields with one name supplies the values. placeOf searches from the end and returns the first hit, which is the same field. In originsOf I don't treat an old field as renamed while the new form still has a field of its name. Otherwise old A, A against new A, C with a longer A would feed both new fields from the second A.

The notes about fields move into Notes, in a method called fields, which receives both field lists and the origins. The order stays as it is: first the new form's fields, then the old fields that are gone. An old field is reported as dropped only when no new field takes its values and its name is absent from the new form. The second condition keeps the present silence about the earlier of two old fields with the same name.

For the example, originsOf now gives NAME the old place 0 by name and TEL the old place 1 with renamed set. The notes contain "the field PHONE is now called TEL: its values are kept", and neither of the two messages about a new or a dropped field. In the record loop the value for TEL is read from the old record's second value and goes through convertValue like any other. I don't bypass the conversion, since attributes other than type and length may differ between the two definitions, and a field matched by name is handled in the same way.

The struct FieldOrigin holds the optional old place and the renamed flag together, so the record loop needs only the place and the notes can read both. The comment at the top of the file says that fields correspond by name, which would no longer be the whole truth, so I extend it with the rename rule.

A test should rewrite the NAME and PHONE form with a few records and check that TEL holds the old phone numbers and that the rename note appears. Further cases should pin down that C starts blank for old A, B against new C, A, that a renamed field whose length also changes starts blank, and that a rename survives a field appended at the end. The present expectations on needsReformat, false for a renamed field and true for swapped ones, should hold unchanged. Any existing rewrite test that replaces one field by another of equal type and length at the same place still has to be checked, because that is the one case whose result changes.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a changed form design forces its records to be rewritten, and rewrites them. The
- * old records are read whole, each new field is matched to an old one by name, and each value is
- * converted and appended to a fresh data file. Fields correspond by name without regard to case or
- * outer blanks, while layouts are compared by position. Along the way the notes list single values
- * left blank and tally the rest, so the summary has to come after the last record.
+ * old records are read whole, each new field is matched to an old one, and each value is converted
+ * and appended to a fresh data file. Fields correspond by name without regard to case or outer
+ * blanks; where no field has moved, one renamed in its place corresponds to the old field there.
+ * Layouts are compared by position. Along the way the notes list single values left blank and
+ * tally the rest, so the summary has to come after the last record.
  */
 #include "tools/kldesign/reformat.h"
 
@@ -30,16 +31,55 @@
 
 std::string values(int64_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
 
+bool sameTypeAndLength(const FieldDefRecord& a, const FieldDefRecord& b) {
+  return a.length == b.length && key(a.typeName) == key(b.typeName);
+}
+
 // Fields are compared place by place and their names are ignored; needsReformat looks at the names
 // afterwards.
 bool sameLayout(const DefinitionFile& a, const DefinitionFile& b) {
   if (a.recordLength != b.recordLength || a.fields.size() != b.fields.size()) return false;
-  for (size_t i = 0; i < a.fields.size(); ++i) {
-    if (a.fields[i].length != b.fields[i].length || key(a.fields[i].typeName) != key(b.fields[i].typeName)) {
-      return false;
-    }
-  }
+  for (size_t i = 0; i < a.fields.size(); ++i)
+    if (!sameTypeAndLength(a.fields[i], b.fields[i])) return false;
   return true;
+}
+
+// The place of the field with this name; if two fields share the name, the later one's.
+std::optional<size_t> placeOf(const std::vector<FieldDefRecord>& fields, std::string_view name) {
+  const std::string wanted = key(name);
+  for (size_t i = fields.size(); i-- > 0;)
+    if (key(fields[i].name) == wanted) return i;
+  return std::nullopt;
+}
+
+// Whether no old field turns up at another place of the new form. Old A, B against new B, A finds B
+// moved; against new A, C there is no old C, which counts as a rename in place.
+bool fieldsKeepPlaces(const std::vector<FieldDefRecord>& old, const std::vector<FieldDefRecord>& now) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    bool inPlace = i < old.size() && key(old[i].name) == key(now[i].name);
+    if (!inPlace && placeOf(old, now[i].name)) return false;
+  }
+  return true;
+}
+
+// Where a new field's values come from.
+struct FieldOrigin {
+  std::optional<size_t> place;  // of the old field; nothing: the field starts blank
+  bool renamed = false;         // the old field has another name and was found by its place
+};
+
+// The origin of each new field: the old field of its name, or else the one it renames. A place
+// tells of a rename only while no field has moved and the type and length are the same.
+std::vector<FieldOrigin> originsOf(const std::vector<FieldDefRecord>& old, const std::vector<FieldDefRecord>& now) {
+  std::vector<FieldOrigin> origins(now.size());
+  const bool placesKept = fieldsKeepPlaces(old, now);
+  for (size_t j = 0; j < now.size(); ++j) {
+    origins[j].place = placeOf(old, now[j].name);
+    if (origins[j].place || !placesKept || j >= old.size()) continue;
+    // An old name that the new form still has (two old fields shared it) was not renamed.
+    if (!placeOf(now, old[j].name) && sameTypeAndLength(old[j], now[j])) origins[j] = {j, true};
+  }
+  return origins;
 }
 
 // What became of one field's values.
@@ -54,6 +94,29 @@
   Notes(std::ostream& out, std::string base) : out_(out), base_(std::move(base)) {}
 
   void say(const std::string& text) { out_ << "kldesign: " << base_ << ": " << toUtf8(text) << "\n"; }
+
+  // Tells which fields are new, renamed or gone.
+  void fields(const std::vector<FieldDefRecord>& old, const std::vector<FieldDefRecord>& now,
+              const std::vector<FieldOrigin>& origins) {
+    std::vector<bool> used(old.size());
+    for (size_t j = 0; j < now.size(); ++j) {
+      const FieldOrigin& origin = origins[j];
+      if (!origin.place) {
+        say("the field " + trimRight(now[j].name) + " is new: it starts blank");
+        continue;
+      }
+      used[*origin.place] = true;
+      if (origin.renamed) {
+        say("the field " + trimRight(old[*origin.place].name) + " is now called " + trimRight(now[j].name) +
+            ": its values are kept");
+      }
+    }
+    // Of two old fields with one name only the later is used; the earlier goes without a note.
+    for (size_t i = 0; i < old.size(); ++i) {
+      if (used[i] || placeOf(now, old[i].name)) continue;
+      say("the field " + trimRight(old[i].name) + " is no longer in the form: its values are dropped");
+    }
+  }
 
   void carried(const ConvertedValue& value, int32_t record, const FieldDefRecord& from, const FieldDefRecord& to,
                std::string_view old) {
@@ -90,16 +153,8 @@
 }  // namespace
 
 bool needsReformat(const DefinitionFile& old, const DefinitionFile& now) {
-  if (!sameLayout(old, now)) return true;
-  // The layouts match here, so only names can matter. Old A, B against new B, A finds B elsewhere
-  // in the old form and needs a rewrite; old A, B against new A, C finds no old C, which counts as
-  // a rename in place.
-  for (size_t i = 0; i < now.fields.size(); ++i) {
-    if (key(now.fields[i].name) == key(old.fields[i].name)) continue;
-    for (const FieldDefRecord& f : old.fields)
-      if (key(f.name) == key(now.fields[i].name)) return true;
-  }
-  return false;
+  // Where the layouts match, only a field that moved needs a rewrite.
+  return !sameLayout(old, now) || !fieldsKeepPlaces(old.fields, now.fields);
 }
 
 int64_t reformatRecords(FileSystem& from, const DefinitionFile& old, FormStorage& to, const std::string& base,
@@ -114,20 +169,8 @@
 
   Notes notes(notesOut, base);
   notes.say("the record layout changed: " + std::to_string(data.records.size()) + " records are carried over");
-  // Each new field's old field, by name.
-  std::vector<std::optional<size_t>> source(now.size());
-  for (size_t j = 0; j < now.size(); ++j) {
-    // The search does not stop at the first match: if two old fields share the name, the later one
-    // supplies the values.
-    for (size_t i = 0; i < old.fields.size(); ++i)
-      if (key(old.fields[i].name) == key(now[j].name)) source[j] = i;
-    if (!source[j]) notes.say("the field " + trimRight(now[j].name) + " is new: it starts blank");
-  }
-  for (const FieldDefRecord& f : old.fields) {
-    bool kept = false;
-    for (const FieldDefRecord& n : now) kept = kept || key(n.name) == key(f.name);
-    if (!kept) notes.say("the field " + trimRight(f.name) + " is no longer in the form: its values are dropped");
-  }
+  const std::vector<FieldOrigin> origins = originsOf(old.fields, now);
+  notes.fields(old.fields, now, origins);
 
   // Records are appended from an empty start, so that each one gets its old number again.
   to.files.removeIfExists(form.dataFile);
@@ -138,9 +181,9 @@
     Record record = blankRecord(form);
     // A field without an old counterpart is skipped and keeps what blankRecord gave it.
     for (size_t j = 0; j < now.size() && j < record.values.size(); ++j) {
-      if (!source[j]) continue;
-      const FieldDefRecord& was = old.fields[*source[j]];
-      const std::string& value = stored.values[*source[j]];
+      if (!origins[j].place) continue;
+      const FieldDefRecord& was = old.fields[*origins[j].place];
+      const std::string& value = stored.values[*origins[j].place];
       ConvertedValue converted = convertValue(value, cellFormatOf(was), cellFormatOf(now[j]));
       notes.carried(converted, stored.number, was, now[j], value);
       record.values[j] = converted.stored;
